Two settings tests do not clean up after themselves. The config path test always leaves XDG_CONFIG_HOME unset, even if it was set before, and a HOME that was unset comes back as an empty string. Tests that run later in the same process then see a different environment. The load test names its folder after the process id but never removes it, so a later run with the same id can find old files where it expects none. Both variables should end exactly as they began, and the folder should be absent at the start and removed at the end.

The path test has to change XDG_CONFIG_HOME and HOME, because SettingsPath reads them from the process environment. It saves only HOME before doing so. At the end it calls unsetenv on XDG_CONFIG_HOME unconditionally and writes oldHome back with setenv. So one variable is never restored, and the other is restored only if it had a value to begin with.

Two starting environments show this. If XDG_CONFIG_HOME is "/srv/cfg" before the test, it is unset afterwards, and any later test in the same process that resolves the settings path gets a different answer from the one it would get when run alone. If HOME is unset, getenv returns null, oldHome becomes "", and the last setenv leaves HOME set to an empty string. Unset and empty are different states for any code that checks getenv for null, so the saved value has to record whether the variable existed at all.

The load test has the same kind of fault on disk. Its folder is the temporary directory plus "settings-" and the process id, which keeps concurrent runs apart but not successive ones, because process ids are reused. With process id 4711, the folder is "settings-4711" under the temporary directory in both the earlier and the later run. The first check then relies on a missing file giving no settings and printing nothing. According to the header, LoadSettings returns the settings when the file is valid and prints a line on stderr when it cannot be read or taken, so any leftover settings.ini breaks that check one way or the other.

I want the restoring done by destructors, not by more statements at the end of each test. The load test uses ASSERT macros, which return from the function at once on failure, so trailing cleanup would be skipped in exactly the run that went wrong. A small KeptVariable object holds the old value as an optional string: with a value it calls setenv, without one it calls unsetenv. With the two examples above, XDG_CONFIG_HOME ends as "/srv/cfg" again and HOME ends unset. A variable that was set to an empty string also comes back as an empty string.

For the folder I use a ScratchFolder object that removes its path both when it is constructed and when it is destroyed. Removing it only at the end would not be enough, because a run that crashes never reaches the destructor and its files would still be there for a later process with the same id. Making the name more random would avoid the collision but would still leave a folder behind after every run. Keeping the process id in the name also preserves the separation between concurrent runs that the present comment describes.

Removal goes through the overload of remove_all that takes an error_code, since a destructor must not throw. That overload would hide a failed removal at the start, so the load test asserts that the folder does not exist before it does anything else. If old files cannot be deleted, the failure then names the real cause instead of looking like a fault in LoadSettings. Removing a folder that is not there is not an error, so the usual first run is unaffected.

The expectations of the path test stay as they are: "/cfg/" gives "/cfg/fretlore/settings.ini", and a relative value with HOME at "/home/ann" gives "/home/ann/.config/fretlore/settings.ini". Only the saving and restoring around them differ. The two guards are independent of each other, so the order in which they are destroyed does not matter.

Both helpers can live in the anonymous namespace beside Unusual, because these two tests are what need them. They need the standard headers for the filesystem, optional, string, error code and move facilities, which I include directly. No program code has to change. I do not think the helpers need tests of their own: the new precondition covers the case where old files could confuse the load test, and restoring a variable is a single branch on whether a value was saved.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "GameHarness.h"
 #include "app/Settings.h"
@@ -37,6 +43,44 @@
     s.spelling = theory::Spelling::Key;
     return s;
 }
+
+// Puts an environment variable back as it was, set or unset, on every way out of a test.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name(name) {
+        if (const char* value = std::getenv(name)) old = value;
+    }
+    ~KeptVariable() {
+        if (old)
+            setenv(name, old->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name;
+    std::optional<std::string> old;  // nullopt: it was not set
+};
+
+// A folder for one test: what an earlier run left there is removed first, and the folder
+// goes again with everything in it on every way out.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(std::string path) : path(std::move(path)) { Remove(); }
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string path;
+
+  private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 TEST(Settings, AreWrittenAsThisTextAndReadBack) {
     // Keys come in one fixed order, with the window's place before scale, booleans as 0/1 and
@@ -125,9 +169,11 @@
 }
 
 TEST(Settings, LoadSaysOneLineForADamagedFileAndNothingForAMissingOne) {
-    // The process id keeps folders of concurrent runs apart.
-    std::string folder = ::testing::TempDir() + "settings-" + std::to_string(getpid());
-    std::string path = folder + "/deep/fretlore/settings.ini";
+    // The process id keeps folders of concurrent runs apart; ids are used again, so an
+    // earlier run's folder must be gone before the missing file is tried.
+    ScratchFolder folder(::testing::TempDir() + "settings-" + std::to_string(getpid()));
+    ASSERT_FALSE(std::filesystem::exists(folder.path)) << folder.path;
+    std::string path = folder.path + "/deep/fretlore/settings.ini";
     ::testing::internal::CaptureStderr();
     // A missing file gives no settings and prints nothing.
     EXPECT_FALSE(app::LoadSettings(path));
@@ -168,15 +214,13 @@
 // An absolute XDG_CONFIG_HOME is used, and its trailing slash does not double. A relative one is
 // ignored in favour of HOME/.config.
 TEST(Settings, ThePathFollowsTheXdgConfigFolder) {
-    const char* home = std::getenv("HOME");
-    std::string oldHome = home ? home : "";
+    KeptVariable configHome("XDG_CONFIG_HOME");
+    KeptVariable home("HOME");
     setenv("XDG_CONFIG_HOME", "/cfg/", 1);
     EXPECT_EQ(app::SettingsPath(), "/cfg/fretlore/settings.ini");
     setenv("XDG_CONFIG_HOME", "relative", 1);
     setenv("HOME", "/home/ann", 1);
     EXPECT_EQ(app::SettingsPath(), "/home/ann/.config/fretlore/settings.ini");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", oldHome.c_str(), 1);
 }
 
 TEST(Settings, TheScreensAndCapoArePutBackAsTheyWereLeft) {
